The block-jump tests are hard to read and to extend. Some take their positions from `text.find`, which counts bytes, while the jumps work in character offsets. The multibyte test relies on offsets counted by hand. Wherever such a position has to be searched for or counted inside the text, the test should show the cursor and the expected landing place in the text itself, and a failure should print that text. All present cases must stay. Please also cover several inner blocks, side by side and nested, in both directions, and an inner block in multibyte text.

The `BlockJumps` tests check `enclosing_block_start` and `enclosing_block_end`, which take a text and a cursor and return an offset. Today each of the first two tests holds one sample program in `text`, and looks up the cursor with calls such as `text.find("b;")` or `text.find("if")`. The expected result is then a bare `5`, another `find` plus one, or `text.size()` minus one. To see what a check claims, a reader has to locate two places in an escaped string and work out whether they are the right braces.

There is also a mismatch of units. The header declares that offsets are character offsets, whereas `std::string::find` and `size` count bytes. The two agree here only because the sample program is ASCII. In "é{ ü } à" the closing brace is at character 5 but at byte 7, because é and ü take two bytes each. The lookup style therefore cannot be carried over to the multibyte test, which is why that test uses the plain numbers 4, 2 and 5, counted by hand.

I want the text itself to carry both positions: "|" at the cursor and "@" at the landing place. A small function, `expect_jump`, takes the jump to call and the marked text, strips the marks, notes their offsets, and compares the result with the marked target. Neither mark occurs in any sample text, so they cannot be confused with content. Both jumps have the same signature, `long` from a `std::string_view` and a `long`, so a plain function pointer serves for both directions and one function is enough.

Counting has to follow the unit of the jumps. While copying the text, `expect_jump` advances `offset` for each byte that is not a UTF-8 continuation byte, that is, when the top two bits are not `10`. For "é{@ ü| } à" this gives target 2 and cursor 4, which are the values the multibyte test passes today. For "é{| ü @} à" it gives cursor 2 and target 5, again the same pair. The marks are ASCII, so they can never match a byte inside a multibyte character.

Named constants for the positions, or a version of `find` that converts bytes to characters, would fix the unit but not the reading: the two places would still be described beside the text instead of shown in it. On the other hand, I leave the checks on "", "abc" and "éé" as they are. Their cursor is 0 and the expected value is simply the start or the length of a very short string, so marks would add nothing there.

The existing cases translate directly. From "b", the sample becomes "f() {@\n  if (x) { a; }\n  |b;\n}", and the target is 5, as now. The case of a cursor standing on a "}" becomes "{ {|} @} }", with cursor 3 and target 5. The unmatched "abc } x" with cursor 6 puts "@" at the very front, so its target stays 0. No check gets weaker, because each one still compares the exact offset.

The samples also leave a gap in what they pin down. In these tests a jump never has to pass more than one inner block. A walk that remembered only whether it was inside a block, instead of how deep, would satisfy them. For the backward jump I use "{@ {} { {} } |a }", where the cursor is 12 and the correct answer is 1. Such a walk would clear its flag at the innermost "{" and stop at the next one, returning 6. The forward counterpart, "{ |a {} { {} } @}", has its cursor at 2 and must land on 14. Both expectations follow from the documented rule that inner blocks are skipped and the jump goes to the block around the cursor.

The third new case puts an inner block into multibyte text: "é{@ {ü} |à }" has its cursor at 7 and its target at 2. It checks that skipping a block and counting characters work together, which the present multibyte text does not do, since it has just one pair of braces.

Two details concern failures. A forgotten mark must not pass silently as offset 0, so `cursor` and `target` start at -1 and an assertion rejects a text in which either is still unset. And since a failed comparison is now reported from inside `expect_jump`, the line number alone no longer identifies the case, so the marked text goes into the message. The function uses `std::string` and `std::string_view` directly, so I include both headers here. The jumps themselves need no change.

@@ -2,9 +2,34 @@
 // jumps to the braces around the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "documents/indent_rules.h"
 
 namespace {
+
+// Checks a block jump on a text in which "|" marks the cursor and "@" the place
+// the jump lands on. The marks are taken out; offsets are counted in characters.
+void expect_jump(long (*jump)(std::string_view, long), std::string_view marked) {
+    std::string text;
+    long offset = 0;
+    long cursor = -1;
+    long target = -1;
+    for (const char c : marked) {
+        if (c == '|') {
+            cursor = offset;
+        } else if (c == '@') {
+            target = offset;
+        } else {
+            text += c;
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++offset;
+        }
+    }
+    ASSERT_TRUE(cursor >= 0 && target >= 0) << "a mark is missing in: " << marked;
+    EXPECT_EQ(jump(text, cursor), target) << marked;
+}
 
 TEST(IndentUnit, TabOrTabSizeSpaces) {
     EXPECT_EQ(indent_unit(3, false), "\t");
@@ -44,34 +69,32 @@
 }
 
 TEST(BlockJumps, EnclosingOpeningBrace) {
-    const std::string text = "f() {\n  if (x) { a; }\n  b;\n}";
     // From "b": the inner block is skipped.
-    const long b = static_cast<long>(text.find("b;"));
-    EXPECT_EQ(enclosing_block_start(text, b), 5);
+    expect_jump(enclosing_block_start, "f() {@\n  if (x) { a; }\n  |b;\n}");
     // From inside the inner block.
-    const long a = static_cast<long>(text.find("a;"));
-    EXPECT_EQ(enclosing_block_start(text, a), static_cast<long>(text.find("{ a")) + 1);
+    expect_jump(enclosing_block_start, "f() {\n  if (x) {@ |a; }\n  b;\n}");
+    // Several inner blocks, side by side and nested, are skipped.
+    expect_jump(enclosing_block_start, "{@ {} { {} } |a }");
     // None: the start of the text.
-    EXPECT_EQ(enclosing_block_start("abc } x", 6), 0);
+    expect_jump(enclosing_block_start, "@abc } |x");
     EXPECT_EQ(enclosing_block_start("", 0), 0);
 }
 
 TEST(BlockJumps, EnclosingClosingBrace) {
-    const std::string text = "f() {\n  if (x) { a; }\n  b;\n}";
-    const long if_pos = static_cast<long>(text.find("if"));
-    EXPECT_EQ(enclosing_block_end(text, if_pos), static_cast<long>(text.size()) - 1);
-    const long a = static_cast<long>(text.find("a;"));
-    EXPECT_EQ(enclosing_block_end(text, a), static_cast<long>(text.find("}")));
+    expect_jump(enclosing_block_end, "f() {\n  |if (x) { a; }\n  b;\n@}");
+    expect_jump(enclosing_block_end, "f() {\n  if (x) { |a; @}\n  b;\n}");
+    // Several inner blocks, side by side and nested, are skipped.
+    expect_jump(enclosing_block_end, "{ |a {} { {} } @}");
     // The character at the cursor is passed over: on a "}" the next one counts.
-    EXPECT_EQ(enclosing_block_end("{ {} } }", 3), 5);
+    expect_jump(enclosing_block_end, "{ {|} @} }");
     EXPECT_EQ(enclosing_block_end("abc", 0), 3);
     EXPECT_EQ(enclosing_block_end("", 0), 0);
 }
 
 TEST(BlockJumps, OffsetsAreCharactersInMultibyteText) {
-    const std::string text = "é{ ü } à";
-    EXPECT_EQ(enclosing_block_start(text, 4), 2);
-    EXPECT_EQ(enclosing_block_end(text, 2), 5);
+    expect_jump(enclosing_block_start, "é{@ ü| } à");
+    expect_jump(enclosing_block_start, "é{@ {ü} |à }");
+    expect_jump(enclosing_block_end, "é{| ü @} à");
     EXPECT_EQ(enclosing_block_end("éé", 0), 2);
 }
 
